The triangle and diamond symbols and the border of the 2D frame each spell out a closed outline by hand and write the starting corner a second time to close it. If the two copies of a corner ever disagree, the shape is left open. State each starting corner once and keep the closing rule in one place. Devices must receive the same moves and draws, in the same order.

`TriangleUp`, `TriangleDown` and `Diamond` in `draw_symbol` all follow one pattern: a move to a corner, a draw to each further corner, and a draw back to the first. The border in `frame_2d` does the same with the four corners of the frame. In all four places the first corner is written twice, as the argument of `move` and again as the argument of the last `draw`. Nothing ties the two together, so a sign changed in one and not in the other gives an open or skewed shape that still compiles.

I put the pattern into a small helper, `closed_outline`, that takes the first corner and then the remaining ones. Passing the first corner separately means that there is always a point to move to, so the helper needs no check for an empty list. It also makes the call show where the pen starts. The helper sits in the unnamed namespace next to `Mapper`, ahead of both functions that need it, so nothing outside this source file can come to depend on it.

The obvious alternative for the border is `PlotDevice::rect`, which already draws a rectangle. I don't use it, because by default it goes up the left side first, while `frame_2d` goes along the bottom edge first. A device may also override `rect` with something other than a move and four draws. Either way the commands in a plot file could change, and this work must leave them alone. The ticks that follow the border are separate strokes and not closed shapes, so they stay as they are, and so does the cross.

Take an up-triangle at x 10, y 20 with `dx` 2 and `dy` 3. The present code moves to (8, 17), then draws to (12, 17), (10, 23) and (8, 17). The new call passes (8, 17) as the first corner and (12, 17) and (10, 23) as the rest, so the device gets that same sequence. For a frame at (72, 45) that is 544 wide and 339 high, `x1` is 616 and `y1` is 384. Both forms move to (72, 45) and draw to (616, 45), (616, 384), (72, 384) and (72, 45). The coordinate expressions are the same float sums and differences as before, so I expect no rounding differences.

A plot can hold up to 50000 points, so the cost per symbol matters a little. The corner list is a short `std::initializer_list` of float pairs with no heap allocation, and the calls on the device are the same in number. `<string>` already brings in `std::initializer_list`, so no new include is needed. A test should record the calls on a device and pin the exact move and draw sequence for both triangles, the diamond and the frame border, including the final return to the first corner.

@@ -30,6 +30,18 @@
   float umin_, vmin_, x0_, y0_, sx_, sy_;
 };
 
+struct Corner {
+  float x, y;
+};
+
+// Moves to `first`, draws to each corner of `rest` in order and closes the outline by drawing back
+// to `first`.
+void closed_outline(PlotDevice& d, Corner first, std::initializer_list<Corner> rest) {
+  d.move(first.x, first.y);
+  for (const Corner& c : rest) d.draw(c.x, c.y);
+  d.draw(first.x, first.y);
+}
+
 }  // namespace
 
 // dx and dy are half-widths; the outlines close by drawing back to their first corner, while the
@@ -48,23 +60,13 @@
       d.draw(x + dx, y - dy);
       return;
     case Symbol::TriangleUp:
-      d.move(x - dx, y - dy);
-      d.draw(x + dx, y - dy);
-      d.draw(x, y + dy);
-      d.draw(x - dx, y - dy);
+      closed_outline(d, {x - dx, y - dy}, {{x + dx, y - dy}, {x, y + dy}});
       return;
     case Symbol::TriangleDown:
-      d.move(x - dx, y + dy);
-      d.draw(x + dx, y + dy);
-      d.draw(x, y - dy);
-      d.draw(x - dx, y + dy);
+      closed_outline(d, {x - dx, y + dy}, {{x + dx, y + dy}, {x, y - dy}});
       return;
     case Symbol::Diamond:
-      d.move(x, y + dy);
-      d.draw(x + dx, y);
-      d.draw(x, y - dy);
-      d.draw(x - dx, y);
-      d.draw(x, y + dy);
+      closed_outline(d, {x, y + dy}, {{x + dx, y}, {x, y - dy}, {x - dx, y}});
       return;
   }
 }
@@ -74,11 +76,7 @@
 void frame_2d(const PlotModel& m, const PageGeometry& g, const Mapper& map,
               PlotDevice& d) {
   const float x1 = g.x0 + g.w, y1 = g.y0 + g.h;
-  d.move(g.x0, g.y0);
-  d.draw(x1, g.y0);
-  d.draw(x1, y1);
-  d.draw(g.x0, y1);
-  d.draw(g.x0, g.y0);
+  closed_outline(d, {g.x0, g.y0}, {{x1, g.y0}, {x1, y1}, {g.x0, y1}});
   // Ticks point inward from both opposite edges of the border, a long tick twice the page's tick
   // length.
   for (const Tick& t : m.x_ticks) {
